The test proxy stalls when one peer stops reading. While it waits to hand bytes to that peer, it reads nothing from either side. A test that uploads and downloads at once over one tunnel can therefore lock up, although the same exchange works over a direct connection. A stop request also goes unnoticed during that wait, so tearing the proxy down can hang the test. Bytes in one direction should keep flowing while the other is held up, with bounded memory use, and a peer that takes nothing must not delay shutdown. Byte order, half-close behaviour, replies and counters should stay as they are.

The weakness is in how `Relay` and `SendAll` work together. `Relay` is one loop on one thread that serves both directions. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, and passes them to `SendAll` for the other socket. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits inside the kernel until the peer makes room. During that wait the loop does nothing else.

The first consequence is a deadlock between peers that are both behaving well. Suppose a client uploads a large body through a tunnel to a server that echoes it, and the client reads and writes as its socket allows. If the server's receive buffer fills, `Relay` blocks sending to it. If the server is at that moment blocked writing its echo, it needs `Relay` to read from it, but `Relay` is stuck in `send`. The client would gladly read, yet the echo waits in the proxy's socket and never reaches it.

The second consequence concerns shutdown. The comment at the top of the file promises that every loop checks `stopping_` at 20 ms intervals so that the destructor can join all threads. The loop in `SendAll` does not keep that promise, because it has no access to the flag and can sit in `send` for as long as the peer refuses to read. A test that deliberately stops reading, for instance to check a client timeout, can then hang in teardown.

A concrete case shows the difference. Say `Relay` reads 16384 bytes from the client and the server socket has room for 4000. Under the present lines, the send takes the 4000 and then waits for room for the other 12384, and nothing the server sends is relayed in the meantime. Under the new lines, one `send` takes 4000, the remaining 12384 stay in a buffer for that direction, and the loop goes back to `poll`. It then waits for input from both peers and for room on the server socket.

So I give each direction its own state, in a small local class called `Flow`. It holds the source and target descriptors, the bytes not yet accepted, and whether the source may still send. `Fill` makes one `recv` and `Drain` makes one `send`, both with `MSG_DONTWAIT`, so neither can block. The only wait left in `Relay` is the `poll` of at most 20 ms, which means `stopping_` is looked at between short steps.

The code itself suggests another approach, which is a second thread per relay so that each direction can block on its own. That would cure the deadlock but not the shutdown problem, because each thread could still wait in `send` without seeing the flag. It would also add a join inside every worker. Another choice is to switch the sockets to non-blocking mode, but that changes them for every other call that uses them. The per-call flag keeps the effect where it is needed.

The buffer needs a limit, or a fast sender facing a peer that never reads would grow the proxy's memory without end. I set `kMaxPending` to 64 KiB per direction. Once a direction holds that much, its source is no longer polled for input, so further bytes stay in the kernel and the sender feels the usual back pressure. The size is checked before a read of up to 16384 bytes, so a buffer can pass the limit by slightly less than one read. Starting from an empty buffer and with no room at the target, four full reads bring it to exactly 65536 bytes, and reading pauses there.

End of stream needs care once bytes can be held back. Today the write half of the other socket is shut down as soon as `recv` returns zero or an error, and that is safe because everything read earlier has already been handed to `SendAll`. With a buffer, an immediate shutdown could cut off the tail. `Drain` therefore calls `shutdown` only when the source has ended and nothing is pending. If the client closes while 6000 of its bytes are still waiting, the server receives those bytes first and then sees the end. The opposite direction keeps running, as it does now.

A broken target should also behave as it does today. `SendAll` currently drops the bytes on an error, and the loop goes on reading the source until it ends. `Drain` does the same by clearing what is pending on a real error. `EAGAIN` and `EINTR` are the exceptions, since they only mean that the call should be tried again, and `TryLater` keeps that test in one place for both reading and sending.

There is a trap in `poll`. It reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are zero. If a source hung up while its buffer was full, the loop would wake at once on every round and spin. A socket from which nothing is wanted therefore goes in as descriptor -1, which `poll` skips, much as the present loop does for a closed side. When a socket is polled only for room to write, a hangup leads to a failing `send`, which clears the buffer and so also ends the wait.

`SendAll` remains for the fixed replies and for the rewritten request head in `Forward`, where only one direction matters. It now takes the stop flag and uses the same non-blocking `send`. When there is no room it checks the flag and then waits up to 20 ms for some. I check the flag only at that point and not before the first attempt, so a short reply to a peer with room still goes out even if a stop has just been requested. The calls in `Serve`, `Tunnel` and `Forward` pass `stopping_` along and otherwise keep their texts and order.

One difference at shutdown is worth stating. Bytes held for a peer that is not reading are discarded when the proxy stops, where the present code would wait for that peer. That is the purpose of the change. Connecting to the target is a separate step that takes no stop flag, and it probably returns at once on loopback, so I leave it alone.

Nothing in the header has to move. `Relay` keeps its two descriptors as parameters, and `Flow` and the helpers are local to this file. `tunnels_` and `forwards_` are still incremented once the target connection is open and before any bytes are relayed, so tests that read those counters get the same values. The only new include is `<cerrno>`, and the opening comment should describe the buffers and the now accurate promise about stopping.

Tests should pin down three things. An echo of several megabytes through a tunnel, with a client that reads and writes as `poll` allows, should complete and return identical bytes. Destroying the proxy while one peer has stopped reading and the other keeps sending should finish promptly. A client that sends a large body and then shuts down its write half should see the server receive the whole body before end of stream, and the server's later answer should still arrive.

@@ -2,9 +2,11 @@
  * Serves as an HTTP proxy for tests. An acceptor thread takes connections and starts one worker
  * thread per client. Each worker reads the request head, records it and checks the credentials. It
  * then tunnels a CONNECT, or rewrites an absolute-URL request and forwards it to a loopback
- * server, relaying bytes both ways until both sides end. Every loop checks stopping_ at 20 ms
- * intervals so the destructor can join all threads. heads_ is shared under mutex_ and the counters
- * are atomic, while workers_ is changed only by the acceptor thread.
+ * server, relaying bytes both ways until both sides end. Each direction of a relay has its own
+ * bounded buffer, so a peer that stops reading holds up only what is meant for it. Every loop,
+ * sending included, checks stopping_ at 20 ms intervals so the destructor can join all threads.
+ * heads_ is shared under mutex_ and the counters are atomic, while workers_ is changed only by the
+ * acceptor thread.
  */
 #include "tests/net/support/TestProxy.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 // A head that reaches 64 KiB without a blank line is given up on.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// A relay direction holding this much unsent data stops reading its source until some is taken.
+constexpr size_t kMaxPending = 64 * 1024;
 
 // False on timeout or error as well, which lets callers loop back and check stopping_.
 bool Readable(int fd, int ms) {
@@ -33,12 +39,29 @@
   return poll(&entry, 1, ms) > 0;
 }
 
+// Waits up to `ms` for room to write. The caller tries its send again either way, and a broken
+// socket shows up there.
+void AwaitRoom(int fd, int ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, ms);
+}
+
+// For a MSG_DONTWAIT call that has just failed: true when the socket only had no data or no room,
+// false when it is broken.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial sends are
-// continued, and the first error ends the send silently.
-void SendAll(int fd, const std::string& bytes) {
+// continued, and the first real error ends the send silently. A peer that takes nothing is waited
+// for only until `stopping` is set.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && TryLater()) {
+      if (stopping) return;
+      AwaitRoom(fd, 20);
+      continue;
+    }
     if (sent <= 0) return;
     done += static_cast<size_t>(sent);
   }
@@ -158,6 +181,56 @@
   return out;
 }
 
+// One direction of a relay. What `from` sends is kept in pending_ until `to` has room for it, so
+// neither Fill nor Drain ever blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // False once kMaxPending is reached. Further bytes then stay in the kernel, which slows the
+  // sender down.
+  bool WantsRead() const { return reading_ && pending_.size() < kMaxPending; }
+  bool WantsWrite() const { return !pending_.empty(); }
+  // True when `from` has ended and `to` has been told so.
+  bool Done() const { return done_; }
+
+  // One read from `from`. End and error alike mean that nothing more will come.
+  void Fill() {
+    char buffer[16384];
+    ssize_t got = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && TryLater()) return;
+    if (got <= 0) {
+      reading_ = false;
+      return;
+    }
+    pending_.append(buffer, static_cast<size_t>(got));
+  }
+
+  // One write to `to`. The end of the stream is passed on only after the last pending byte.
+  void Drain() {
+    if (done_) return;
+    if (!pending_.empty()) {
+      ssize_t sent = send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && TryLater()) return;
+      // A broken receiver loses its bytes, while `from` is still read to its end.
+      if (sent <= 0)
+        pending_.clear();
+      else
+        pending_.erase(0, static_cast<size_t>(sent));
+    }
+    if (reading_ || !pending_.empty()) return;
+    shutdown(to_, SHUT_WR);
+    done_ = true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;
+  bool reading_ = true;
+  bool done_ = false;
+};
+
 }  // namespace
 
 TestProxy::TestProxy(std::string credentials) {
@@ -217,24 +290,26 @@
   if (!Authorized(head))
     return SendAll(client,
                    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                   stopping_);
   size_t space = head.find(' ');
   size_t targetEnd = head.find(' ', space + 1);
-  if (space == std::string::npos || targetEnd == std::string::npos) return SendAll(client, Answer("400 Bad Request"));
+  if (space == std::string::npos || targetEnd == std::string::npos)
+    return SendAll(client, Answer("400 Bad Request"), stopping_);
   std::string target = head.substr(space + 1, targetEnd - space - 1);
   // The method comparison is exact and case-sensitive.
   if (head.compare(0, space, "CONNECT") == 0) return Tunnel(client, target);
   if (target.compare(0, 7, "http://") == 0) return Forward(client, head, rest);
-  SendAll(client, Answer("400 Bad Request"));
+  SendAll(client, Answer("400 Bad Request"), stopping_);
 }
 
 void TestProxy::Tunnel(int client, const std::string& target) {
   int server = ConnectLoopback(target);
-  if (server < 0) return SendAll(client, Answer("403 Forbidden"));
+  if (server < 0) return SendAll(client, Answer("403 Forbidden"), stopping_);
   // Counted only once the target connection is open.
   ++tunnels_;
   // After this reply, bytes pass through unchanged in both directions.
-  SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_);
   Relay(client, server);
   close(server);
 }
@@ -248,34 +323,39 @@
   // becomes "[::1]:80".
   if (hostPort.find(':') == std::string::npos || hostPort.back() == ']') hostPort += ":80";
   int server = ConnectLoopback(hostPort);
-  if (server < 0) return SendAll(client, Answer("403 Forbidden"));
+  if (server < 0) return SendAll(client, Answer("403 Forbidden"), stopping_);
   ++forwards_;
   std::string line = head.substr(0, head.find(' ') + 1) + (head[path] == '/' ? "" : "/");
-  SendAll(server, line + WithoutProxyFields(head.substr(path)) + rest);
+  SendAll(server, line + WithoutProxyFields(head.substr(path)) + rest, stopping_);
   Relay(client, server);
   close(server);
 }
 
-// Copies in both directions. When one side reads end or error, it is marked closed and the other
-// socket's write half is shut down, so that peer sees end of stream while the opposite direction
-// keeps flowing. poll skips the negative descriptor of a closed side, and POLLHUP or POLLERR still
-// leads to a recv that reports the end.
+// Copies in both directions, each with its own Flow, so a peer that does not read holds up only
+// the bytes meant for it. When one side reads end or error, the other socket's write half is shut
+// down after the pending bytes, so that peer sees end of stream while the opposite direction keeps
+// flowing. The poll is the only wait, which keeps stopping_ in view. Bytes still pending on a stop
+// are dropped.
 void TestProxy::Relay(int a, int b) {
-  bool open[2] = {true, true};
   int fds[2] = {a, b};
-  char buffer[16384];
-  while (!stopping_ && (open[0] || open[1])) {
-    pollfd entries[2] = {{open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}};
+  // Socket i is the source of flows[i] and the target of flows[1 - i].
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!stopping_ && !(flows[0].Done() && flows[1].Done())) {
+    pollfd entries[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = (flows[i].WantsRead() ? POLLIN : 0) | (flows[1 - i].WantsWrite() ? POLLOUT : 0);
+      // poll reports POLLHUP and POLLERR even when no events are asked for, which would make this
+      // loop spin. A negative descriptor is skipped altogether.
+      entries[i].fd = events != 0 ? fds[i] : -1;
+      entries[i].events = static_cast<short>(events);
+      entries[i].revents = 0;
+    }
     if (poll(entries, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = recv(fds[i], buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open[i] = false;
-        shutdown(fds[1 - i], SHUT_WR);
-        continue;
-      }
-      SendAll(fds[1 - i], std::string(buffer, static_cast<size_t>(got)));
-    }
-  }
-}
+      // POLLHUP or POLLERR leads to a recv that reports the end.
+      if (flows[i].WantsRead() && (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) flows[i].Fill();
+    }
+    // Tried without asking for POLLOUT first, so fresh bytes normally leave in the same round.
+    for (Flow& flow : flows) flow.Drain();
+  }
+}
